The generator's tests do not check that a stored special set and stored excluded characters are in force when the dialog opens. For the stand-alone window, they check only that the length survives closing. Cover both, so that losing a user's character choices fails a test.

The stand-alone test sets CountUD to 22, clicks CancelBtn and then compares only Params::PassGen.Length with 22. The generator has more choices than that: the special set, the exclusion switch and the excluded characters are held in Params::Passwords, a different structure from the classes and the length. If closing the window stored Params::PassGen and forgot Params::Passwords, this test would still pass. The opening direction has the same gap, because a forgotten SpecChars or Excluded would simply leave other text in the boxes.

For opening, I store values that allow a single result, so the random output can be compared exactly. With only the special class on, length 12, SpecChars "#+" and "+" excluded, the password has to be twelve times "#". If the stored switch were ignored, the draw would come from "#" and "+", and all twelve characters would be "#" only once in 4096 draws. If the special set were not loaded, other characters would almost certainly appear. I also compare the two edit boxes directly, so that a failure names the control that is wrong.

For closing, I extend the stand-alone test instead of opening another window, since it already closes the window and waits for its deletion. Today its inputs give only Length 22. With "#+" typed as the special set and "0O" excluded, it also expects SpecChars "#+", Exclude true and Excluded "0O". I switch the exclusions on as well, so the check does not depend on what happens to excluded characters that are not in use. The comment there speaks of the length alone, so it has to speak of the choices.

The new values are set after the clipboard checks and the screenshot, so those still see the password from before. Both tests change Params::Passwords, which the sandbox puts back to its defaults around each test, so nothing leaks into the next one. The expectations rest on LoadSettings and SaveSettings covering every control, as the dialog's header describes them.

@@ -123,6 +123,22 @@
   EXPECT_EQ(dialog.PassEd->text().size(), 7);
 }
 
+// The special set and the exclusions are stored apart from the classes and the length.
+TEST_F(PassGenDlgTest, StoredSpecialSetAndExclusionsAreInForceOnOpening)
+{
+  Params::PassGen = {false, false, false, true, 12};
+  Params::Passwords.SpecChars = "#+";
+  Params::Passwords.Exclude = true;
+  Params::Passwords.Excluded = "+";
+  TPassGenDlg dialog(nullptr, false);
+  dialog.LoadSettings();
+  dialog.GenerateBtnClick();
+  EXPECT_EQ(dialog.SpecChEd->text(), QString("#+"));
+  EXPECT_EQ(dialog.ExcludeEd->text(), QString("+"));
+  // Only "#" is left to draw from.
+  EXPECT_EQ(dialog.PassEd->text(), QString(12, u'#'));
+}
+
 // OK hands over the shown password and keeps the choices; Cancel gives nothing and keeps the
 // settings as they were.
 TEST_F(PassGenDlgTest, OKTakesThePasswordAndTheChoicesCancelNeither)
@@ -185,12 +201,18 @@
   window->grab().save(ZelkTest::ArtifactPath("password-generator-stand-alone.png"));
 
   window->CountUD->setValue(22);
+  window->SpecChEd->setText("#+");
+  window->ExcludeCB->click();
+  window->ExcludeEd->setText("0O");
   window->CancelBtn->click();
   // The window is deleted through a posted event. No event loop runs here, so the event is
   // delivered by hand before the pointer is checked.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(window);
-  // The button that cancels the dialog only closes this window, and the length chosen in it is
+  // The button that cancels the dialog only closes this window, and the choices made in it are
   // kept.
   EXPECT_EQ(Params::PassGen.Length, 22);
-}
+  EXPECT_EQ(Params::Passwords.SpecChars, QString("#+"));
+  EXPECT_TRUE(Params::Passwords.Exclude);
+  EXPECT_EQ(Params::Passwords.Excluded, QString("0O"));
+}
